The block listing tests check only the full listing. The summary mode of ListBlock, which gives one line with a byte count instead of APPLICATION and PICTURE data, has no check, and neither does ApplicationDataSize. Scripts parse this text, so a changed word or count would go unnoticed.

Please pin the summary for APPLICATION data, with and without content and in both data formats, and for PICTURE data that is PNG, JPEG, GIF, a URL, empty or something else. Other block types, including unknown ones, should list the same with the summary on. ApplicationDataSize needs checks too, including for blocks too short for an ID.

ListBlock has a last parameter, summarize_data, which defaults to false. The List helper in this test calls it with block, number, prefix, utf8_convert, hexdump and out, and stops there. Every listing that goes through List is therefore the full one, and the summary form gets no check from it.

That matters because the contract in block_listing.h is as strict for the summary as for the rest. It says that scripts parse the listing and that every byte is fixed, and it spells out the summary lines: "  data contents: N bytes" for an APPLICATION block and "  data: N bytes (KIND)" for a PICTURE block. It also promises that every other line stays as it is. If a space moved or a kind were renamed, a script would break while the tests still passed.

I want a second helper beside List, called Summarize, which passes true for summarize_data. The alternative is a sixth parameter on List, but List already takes two booleans whose order differs from that of ListBlock. A call ending in three bare booleans would be easy to get wrong and hard to read. Summarize keeps the hexdump parameter, because the summary has to be checked in both APPLICATION modes, and it fixes utf8_convert at true, which is also the default in List.

For APPLICATION blocks I use the six bytes r, a, w, NUL, FF and newline after the ID "abcd". With summarize_data off and in text mode, the header says these bytes are written unchanged, without a line end of their own. With it on, the listing has to end in "f:  data contents: 6 bytes", after a length of 10 that includes the four ID bytes. The NUL is there on purpose: a count taken with strlen would give 3, and a count that forgot to subtract the ID would give 10.

The same expected text is compared once with hexdump off and once with it on. The header describes the summary as the data's one line without tying it to either format, so the hexdump flag must not bring the dump back. An implementation that tested the hexdump flag first would pass the first comparison and fail the second, so both are needed.

An APPLICATION block with an ID and no data is the boundary case. Its full listing ends after the heading "  data contents:", as the expected text of the existing check for the empty block shows. In summary form the same block should end in "  data contents: 0 bytes", so that a reader can tell an empty block from a heading that something should follow.

ApplicationDataSize belongs to the same subject, since the summary count is probably taken from it. The header says that the length counts the ID bytes too and that a block too short to hold them has no data. I check it directly with ten bytes of data, which must give 10, and then set the length of that block to 0, 3 and 4. The lengths 0 and 3 are the interesting ones: a plain unsigned subtraction of 4 from 3 wraps around to 4294967295, whereas the required result is 0. Length 4 is exactly the ID and also gives 0.

Changing the length on a block that libFLAC allocated is safe here. The function only reads the block, and deleting it frees the data through its pointer, not by the length. I avoid running ListBlock on such a damaged block, because the header does not say what the ID line would show for it.

For PICTURE blocks, one complete expected text comes first, with a prefix. The data is the eight-byte PNG signature, so the block keeps its "f:  data length: 8" line and ends in "f:  data: 8 bytes (image/png)". In the full form the same block has a "data:" heading followed by a dump line. Writing out the whole text once shows that the prefix is present on the summary line and that the data length line is not swallowed by it.

The other kinds go into a table, since for each of them only the data part differs from the full listing. For each case I take the full listing up to its "  data:" heading and append the summary line, then compare that with what Summarize returns. This checks the promise about the unchanged lines at the same time, without repeating a dozen lines for every kind. If the heading were missing from the full listing, find would return npos, the whole listing would be kept, and the comparison would fail instead of passing by accident.

The MIME types in the table contradict the data where that is possible. A JPEG header of 11 bytes is stored as image/png and must still give "11 bytes (image/jpeg)", because the header says the kind is the format the first bytes show. Both GIF signatures, GIF87a and GIF89a, are stored under other types for the same reason. I give these samples a few realistic bytes after the signature, so the check does not depend on how few bytes the detection is content with. Ten bytes of plain text stored as image/png must come out as "not PNG, JPEG or GIF".

The URL case is the one where the MIME type should decide. The FLAC format marks a picture that is only a link with the MIME type "-->", and ListBlock probably recognises it by that. The data is the relative name cover.png, so nothing in the bytes looks like an image. Empty data is stored with an ordinary image type and must give "0 bytes (empty)", which avoids combining the two special cases in a way that the header leaves open.

The remaining types need no text of their own. STREAMINFO, PADDING, SEEKTABLE, VORBIS_COMMENT and CUESHEET blocks are listed once with each helper, and the two results have to be equal. I use the cue sheet whose last track has an index point, because it is the variant with the longer listing. The type number goes into the failure message, since the loop would otherwise show which block differs only inside the printed listings.

A block of unknown type deserves its own comparison, because it does have data and that data is dumped in hex. It would be easy to extend the summary to it by mistake, yet the header names only APPLICATION and PICTURE. The test that reads type 9 back from a file already has the block at hand, so the comparison goes there: with the summary on, the 18 bytes still appear as the same two dump lines. The comment at the top of the file should also mention the summary and the data size, so that it describes what the tests cover.

@@ -3,7 +3,9 @@
  * at a stream in memory and return what was written, and the tests compare that with the complete
  * expected text, so a changed space or line end fails. Most blocks are built in memory, while the
  * one of unknown type is read back from a real file. The hexdump is also compared with a plain
- * printf version at sizes around its line and batch limits.
+ * printf version at sizes around its line and batch limits. The summary, which puts one line in
+ * place of APPLICATION and PICTURE data, is held to the same standard, and the data size of
+ * APPLICATION blocks is checked on its own.
  */
 #include "listing/block_listing.h"
 
@@ -43,6 +45,12 @@
   // ListBlock takes the conversion flag before the hexdump flag, the reverse of this helper's
   // parameters. The summary flag stays at its default, off.
   return Capture([&](FILE* out) { ListBlock(block, number, prefix, utf8_convert, hexdump, out); });
+}
+
+// The listing with the summary flag on, and text conversion on as in List.
+std::string Summarize(const FLAC__StreamMetadata& block, uint32_t number,
+                      const char* prefix = nullptr, bool hexdump = false) {
+  return Capture([&](FILE* out) { ListBlock(block, number, prefix, true, hexdump, out, true); });
 }
 
 std::string Dump(const char* prefix, const std::string& data) {
@@ -239,6 +247,39 @@
             "  length: 4\n"
             "  application ID: 61626364\n"
             "  data contents:\n");
+}
+
+TEST(BlockListingTest, ApplicationSummary) {
+  // The NUL would cut short a count that took the data for a C string.
+  BlockPtr block = MakeApplicationBlock("abcd", std::string("raw\0\xff\n", 6));
+  const std::string expected =
+      "f:METADATA block #1\n"
+      "f:  type: 2 (APPLICATION)\n"
+      "f:  is last: false\n"
+      "f:  length: 10\n"
+      "f:  application ID: 61626364\n"
+      "f:  data contents: 6 bytes\n";
+  // The summary takes the place of the raw bytes and of the hexdump alike.
+  EXPECT_EQ(Summarize(*block, 1, "f", false), expected);
+  EXPECT_EQ(Summarize(*block, 1, "f", true), expected);
+  BlockPtr empty = MakeApplicationBlock("abcd", "");
+  EXPECT_EQ(Summarize(*empty, 1),
+            "METADATA block #1\n"
+            "  type: 2 (APPLICATION)\n"
+            "  is last: false\n"
+            "  length: 4\n"
+            "  application ID: 61626364\n"
+            "  data contents: 0 bytes\n");
+}
+
+TEST(BlockListingTest, ApplicationDataSizeLeavesOutTheId) {
+  BlockPtr block = MakeApplicationBlock("abcd", "0123456789");
+  EXPECT_EQ(ApplicationDataSize(*block), 10u);
+  // Below 4 the length does not even cover the ID, and an unsigned subtraction would wrap around.
+  for (uint32_t length : {0u, 3u, 4u}) {
+    block->length = length;
+    EXPECT_EQ(ApplicationDataSize(*block), 0u) << "length " << length;
+  }
 }
 
 TEST(BlockListingTest, SeekTableWithPlaceholders) {
@@ -388,6 +429,20 @@
                                  "          number: 1\n");
 }
 
+// These types have no data that a summary could replace, so the flag must not show.
+TEST(BlockListingTest, SummaryLeavesOtherTypesAlone) {
+  const BlockPtr blocks[] = {
+      BlockPtr(FLAC__metadata_object_new(FLAC__METADATA_TYPE_STREAMINFO)),
+      MakePaddingBlock(1234),
+      MakeSeekTableBlock({{0, 0, 4096}, {4096, 512, 4096}}),
+      MakeVorbisCommentBlock({"TITLE=Intro", "EMPTY="}, "vendor 1.0"),
+      MakeCueSheet(true),
+  };
+  for (const BlockPtr& block : blocks) {
+    EXPECT_EQ(Summarize(*block, 3, "f"), List(*block, 3, "f")) << "type " << block->type;
+  }
+}
+
 TEST(BlockListingTest, Picture) {
   // The data is the eight-byte PNG signature, so the dump shows a half-filled line with both
   // printable and other bytes.
@@ -429,6 +484,51 @@
             "  data:\n");
 }
 
+TEST(BlockListingTest, PictureSummary) {
+  BlockPtr block = MakePictureBlock(FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER, "image/png",
+                                    "Front", 640, 480, 24, 0, "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(Summarize(*block, 5, "f"),
+            "f:METADATA block #5\n"
+            "f:  type: 6 (PICTURE)\n"
+            "f:  is last: false\n"
+            "f:  length: 54\n"
+            "f:  type: 3 (Cover (front))\n"
+            "f:  MIME type: image/png\n"
+            "f:  description: Front\n"
+            "f:  width: 640\n"
+            "f:  height: 480\n"
+            "f:  depth: 24\n"
+            "f:  colors: 0 (unindexed)\n"
+            "f:  data length: 8\n"
+            "f:  data: 8 bytes (image/png)\n");
+}
+
+TEST(BlockListingTest, PictureSummaryNamesTheKindOfData) {
+  // The image data contradicts its MIME type, as the kind goes by the first bytes. The MIME type
+  // "-->" is how the FLAC format marks data that is a URL.
+  const struct {
+    const char* mime;
+    std::string data;
+    const char* kind;
+  } cases[] = {
+      {"image/png", std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11), "image/jpeg"},
+      {"image/png", std::string("GIF87a\1\0\1\0\0\0\0", 13), "image/gif"},
+      {"image/jpeg", std::string("GIF89a\1\0\1\0\0\0\0", 13), "image/gif"},
+      {"image/png", "plain text", "not PNG, JPEG or GIF"},
+      {"-->", "cover.png", "URL"},
+      {"image/png", "", "empty"},
+  };
+  for (const auto& c : cases) {
+    BlockPtr block = MakePictureBlock(FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER, c.mime, "", 1,
+                                      1, 24, 0, c.data);
+    // All lines before the data heading have to be those of the full listing.
+    const std::string full = List(*block, 1);
+    EXPECT_EQ(Summarize(*block, 1), full.substr(0, full.find("  data:\n")) + "  data: " +
+                                        std::to_string(c.data.size()) + " bytes (" + c.kind +
+                                        ")\n");
+  }
+}
+
 TEST(BlockListingTest, UnknownTypeAsReadFromAFile) {
   TempDir dir;
   const std::string path = dir.File("u.flac");
@@ -449,6 +549,8 @@
             "u:  data contents:\n"
             "u:    00000000: 75 6E 6B 6E 6F 77 6E 20 62 6C 6F 63 6B 20 64 61 unknown block da\n"
             "u:    00000010: 74 61 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ta              \n");
+  // Only APPLICATION and PICTURE data is summarized; the dump of an unknown block stays.
+  EXPECT_EQ(Summarize(*blocks[2], 2, "u"), List(*blocks[2], 2, "u"));
 }
 
 }  // namespace
